Settling a won match still depends on how far the player gets through the results screen. Castle event wins are counted, and puzzle marks cleared, only when the retry button is decided. A player who leaves with the back key before that loses the castle win, and either mark stays behind for a later win to pick up. The stake and the end achievements are also paid from inside the trophy reveal. Please make the settlement independent of the reveal, and have early leavers' castle and puzzle wins settled too. Payouts and the retry offer should stay as they are.

OnGameEnd is supposed to settle the match, but two pieces of that work sit in the presentation. ShowTrophies calls DeliverRoomValue and CheckAchievementsOnEnd between setting the header and the point labels. ShowRetryButton counts castle event wins and deletes the puzzle key while it decides whether a button is visible. The first arrangement is fragile, and the second one loses data.

ShowRetryButton is called at the end of ContinueRoutine, after the wait of kContinueWait and, for a win outside the tutorial, the token tally's wait as well. LeaveGame also serves the back key, so a player can be gone before any of that happens. LeaveGame itself leaves the room and loads the menu, and it touches neither castleEvent nor kPlayGamePuzzle. A castle win left early is therefore not counted, unless the scene happens to live long enough for a running ContinueRoutine to finish.

The marks that remain are the worse half. castleEvent is cleared only in the castle branch, and the comment there says why: the next win must not count for the event as well. After an early exit the flag is still true, so the next win that reaches the retry step is probably counted as a castle win, unless some other code resets the flag first, which I still have to check. The puzzle key behaves the same way, and since it is a stored preference it can even survive a restart.

Take kCastleEventWins at 2 and a castle win that the player leaves during the reveal. Under the present lines the count stays 2 and castleEvent stays true. An ordinary win afterwards raises the count to 3 and hides its retry button. With the new lines LeaveGame raises the count to 3 and clears the flag, so the ordinary win leaves the count at 3 and gets the normal retry check.

The puzzle case is similar. Suppose kPlayGamePuzzle holds 1, which means the match was already the retry, and the player wins and leaves early. Today the key stays, so a later ordinary win in an automatic room full of bots is taken for a repeated puzzle and its retry is hidden. With the change the key is deleted and saved on leaving, just as the retry step would have done.

I put that work into one helper, SettleSpecialWin, which consumes the mark and returns a SpecialWin value: None, Castle, Puzzle or PuzzleRetry. ShowRetryButton then only turns this value into visibility. The castle branch is still tested before the puzzle branch, a castle win still clears the flag when there are no preferences, and both puzzle results still set auxGamePuzzle to 1, because RetryGame needs to know about the puzzle after the key is gone.

The obvious alternative is to settle these marks in OnGameEnd with the rest. The retry step would then have to remember what kind of win it was, and auxGamePuzzle holds only the puzzle half of that. A new field would mean changing the class declaration for a value that is needed in one place. Calling the helper from the retry step, or from LeaveGame when that step has not been reached, gives the same result on both ways out and leaves the timing of the ordinary path alone.

LeaveGame must not call the helper a second time after the retry step. Usually a second call would find nothing, but if a castle flag and a puzzle key exist together, the first call consumes only the castle flag, and a second one would delete the key that the ordinary path keeps. ContinueRoutine activates the leave button directly before ShowRetryButton, so an active _LeaveButton tells me that the step has run. I read it through isActiveAndEnabled, which Component already offers.

The reverse order needs care too. If the player leaves while ContinueRoutine is waiting, the routine may resume before the scene is gone. It would then read the mode of a room already left and could consume a second mark. I let it stop after either wait when leaving_ is set. Nothing useful is lost, because its remaining steps only show the tally and the buttons.

Losses stay as they are. SettleSpecialWin is called only when _wonGame is true, both in ShowRetryButton and in LeaveGame. A lost castle or puzzle match therefore keeps its mark, which lets the retry remain the same kind of match.

For the stake and the end achievements, the present comment above StartRoutine already admits the weakness: the payout is part of the batch only because the routine runs up to its first wait before Commit, and nobody may place a wait ahead of it. I call DeliverRoomValue and CheckAchievementsOnEnd directly in OnGameEnd instead, at the point where the routine used to start. Their order relative to each other, to CheckMissions before them and to Commit after them is preserved, and a loss still skips the payout.

The reveal can then start after Commit. I keep it ahead of OnSettled.Invoke, so a listener that looks at the screen still finds the header and the points already set. ShowTrophies now only displays totals, and a later change to its pacing cannot move a payment out of the update.

OnGameEnd also interleaves record writes with closing the table's touch areas, choosing the music and giving the slots their teams. I move those three into small helpers that work on the view's public members, and I call them before the batch opens. The only shift is that the music and the slot teams now come ahead of SetOnlineStatus and SetRoomID, and neither of them depends on those writes. The slots still have their teams before ConstructRadivuriri places the players. The loss loop is still scheduled through the view's own Invoke with kLossLoopDelay.

A test should win with castleEvent set, call LeaveGame straight after StartEndGame, and expect one more castle win and a cleared flag. A second one should do the same with the puzzle key and expect it to be gone. A third should run through ContinueGame to the leave button with both marks present, then leave, and expect one castle win with the puzzle key still stored. Another should let time pass after an early leave and check that neither the leave nor the retry button appears. For the payout, it is worth checking inside an OnSettled listener that the balance has already been credited and the header text is set.

@@ -1,9 +1,11 @@
 /*
  * Settles a finished match and runs its results screen. StartEndGame stores the outcome, then
- * OnGameEnd works once through room status, trophies, tokens, team slots and achievements and
- * commits the records as one batch. The ShowTrophies routine reveals the result and ends by
- * offering the continue button, which leads through the token tally to the leave and retry
- * buttons. Mode, stake and team size are read from the room's properties, so the room has to stay
+ * OnGameEnd works once through room status, trophies, tokens, team slots, achievements and the
+ * stake and commits the records as one batch. The ShowTrophies routine only reveals the result and
+ * ends by offering the continue button, which leads through the token tally to the leave and retry
+ * buttons. Castle and puzzle wins keep their marks outside the records: they are settled with the
+ * retry button, or by LeaveGame when the player goes before it is decided.
+ * Mode, stake and team size are read from the room's properties, so the room has to stay
  * joined until the player retries or leaves.
  */
 #include "table/results/EndGameView.h"
@@ -76,6 +78,76 @@
 template <class T>
 void SetActive(const platform::engine::Ref<T>& component, bool active) {
     if (auto* c = component.Get()) c->gameObject().SetActive(active);
+}
+// What a won match was besides an ordinary one. PuzzleRetry is a puzzle won in its one retry.
+enum class SpecialWin { None, Castle, Puzzle, PuzzleRetry };
+
+// Settles the castle event or puzzle behind a won match and tells which it was. Call it for a win
+// only, and once per match: it uses the mark up, so a second call would go on to the next mark. A
+// castle win goes first and leaves a puzzle's key alone.
+SpecialWin SettleSpecialWin() {
+    auto* prefs = Prefs();
+    auto* rules = VNTools::GameController();
+    if (rules && rules->castleEvent) {
+        if (prefs) {
+            prefs->SetInt(ResultsTexts::kCastleEventWins, prefs->GetInt(ResultsTexts::kCastleEventWins) + 1);
+            prefs->Save();
+        }
+        // Cleared so that the next win isn't counted for the event as well.
+        rules->castleEvent = false;
+        return SpecialWin::Castle;
+    }
+    if (prefs && prefs->HasKey(ResultsTexts::kPlayGamePuzzle)) {
+        // A stored 1 was written by RetryGame and means this match already was the retry. The value
+        // has to be read before the key goes.
+        const bool wasRetry = prefs->GetInt(ResultsTexts::kPlayGamePuzzle) == 1;
+        prefs->DeleteKey(ResultsTexts::kPlayGamePuzzle);
+        prefs->Save();
+        return wasRetry ? SpecialWin::PuzzleRetry : SpecialWin::Puzzle;
+    }
+    return SpecialWin::None;
+}
+
+// Stops the table from taking taps meant for the results that now lie over it.
+void QuietTable(EndGameView& view) {
+    for (auto& ref : view.tableTouchAreas)
+        if (auto* area = ref.Get()) area->setEnabled(false);
+    if (auto* info = view.playerInfo.Get()) {
+        // Even one opened just now: the guard is for the opening tap's own release only.
+        info->playerOpened = false;
+        info->ClosePlayer();
+    }
+}
+
+// The win track, or the loss intro followed by its loop.
+void PlayOutcomeMusic(EndGameView& view) {
+    auto* sound = VNTools::Sound();
+    if (!sound) return;
+    if (view._wonGame) {
+        sound->PlayMusic(Music::Win_game);
+        return;
+    }
+    sound->PlayMusic(Music::Loss_game_intro);
+    // The loop follows once the intro has had its time. The lambda captures nothing and looks the
+    // sound service up again when it runs.
+    view.Invoke(
+        [] {
+            if (auto* s = VNTools::Sound()) s->PlayMusic(Music::Loss_game_loop);
+        },
+        EndGameView::kLossLoopDelay);
+}
+
+// Gives the first two slots the local team and the others the rivals.
+void AssignSlotTeams(EndGameView& view, GameTeam local) {
+    for (std::size_t i = 0; i < view.teamsSlots.size(); ++i) {
+        auto* slot = view.teamsSlots[i].Get();
+        if (!slot) continue;
+        const bool first = i < 2;
+        // With a local TEAM_2, slot 0 compares true with false and gets TEAM_2, while slot 2
+        // compares false with false and gets TEAM_1.
+        slot->_team = first == (local == GameTeam::TEAM_1) ? GameTeam::TEAM_1 : GameTeam::TEAM_2;
+        slot->isYou = i == kLocalSlot;
+    }
 }
 }  // namespace
 
@@ -147,13 +219,9 @@
         TrucoRoom::CompleteGame(*client->currentRoom());
 
     Show();
-    for (auto& ref : tableTouchAreas)
-        if (auto* area = ref.Get()) area->setEnabled(false);
-    if (auto* info = playerInfo.Get()) {
-        // Even one opened just now: the guard is for the opening tap's own release only.
-        info->playerOpened = false;
-        info->ClosePlayer();
-    }
+    QuietTable(*this);
+    PlayOutcomeMusic(*this);
+    AssignSlotTeams(*this, LocalTeam());
 
     auto& records = ResultsRecords();
     // The whole settlement, and the payout, reach the store as one update.
@@ -161,33 +229,6 @@
     records.SetOnlineStatus(kEndingGames);
     records.SetRoomID("None");
 
-    if (auto* sound = VNTools::Sound()) {
-        if (_wonGame) {
-            sound->PlayMusic(Music::Win_game);
-        } else {
-            sound->PlayMusic(Music::Loss_game_intro);
-            // The loop follows once the intro has had its time. The lambda captures nothing and
-            // looks the sound service up again when it runs.
-            Invoke(
-                [] {
-                    if (auto* s = VNTools::Sound()) s->PlayMusic(Music::Loss_game_loop);
-                },
-                kLossLoopDelay);
-        }
-    }
-
-    const GameTeam local = LocalTeam();
-    for (std::size_t i = 0; i < teamsSlots.size(); ++i) {
-        auto* slot = teamsSlots[i].Get();
-        if (!slot) continue;
-        const bool first = i < 2;
-        // The first two slots get the local team and the others the rivals. With a local TEAM_2,
-        // slot 0 compares true with false and gets TEAM_2, while slot 2 compares false with false
-        // and gets TEAM_1.
-        slot->_team = first == (local == GameTeam::TEAM_1) ? GameTeam::TEAM_1 : GameTeam::TEAM_2;
-        slot->isYou = i == kLocalSlot;
-    }
-
     // Both must run before ShowTrophies and the token tally, which display the totals worked out
     // here.
     SetTrophy();
@@ -203,10 +244,10 @@
     ConstructRadivuriri();
     if (mode != GameMode::TUTORIAL) CheckMissions();
 
-    // The routine pays the stake and writes achievements before its first wait. That stretch has
-    // to run before the Commit below to be part of the same update, so don't put a wait ahead of
-    // the payout or start the routine later.
-    StartRoutine(ShowTrophies());
+    // The payout and the end achievements are part of the same update, so they have to stay ahead
+    // of the Commit below.
+    if (_wonGame) DeliverRoomValue();
+    CheckAchievementsOnEnd();
 
     auto* analytics = VNTools::Analytics();
     if (_wonGame) {
@@ -218,6 +259,9 @@
     // Committed before OnSettled, so listeners are told only after the settlement has been handed
     // over.
     batch.Commit();
+    // The reveal settles nothing, so its pace is free. It starts before OnSettled, so listeners
+    // already find the result on the screen.
+    StartRoutine(ShowTrophies());
     OnSettled.Invoke();
 }
 
@@ -437,8 +481,7 @@
         // needs both.
         header->setGradient(endGameColors[_wonGame ? 1 : 0]);
     }
-    if (_wonGame) DeliverRoomValue();
-    CheckAchievementsOnEnd();
+    // OnGameEnd has settled these totals already; here they are only displayed.
     if (auto* points = _HeaderPointsText.Get()) points->setText(std::to_string(totalTrophy));
     if (auto* strike = _HeaderPointsStrikeText.Get())
         strike->setText("+" + std::to_string(totalTrophyStrike) +
@@ -468,45 +511,32 @@
 Routine EndGameView::ContinueRoutine() {
     if (auto* a = animator.Get()) a->SetTrigger(_wonGame ? "WinGame" : "LossGame");
     co_await WaitForSeconds(kContinueWait);
+    // The back key may have left during the wait. LeaveGame has settled everything then, and the
+    // room's properties can no longer be relied on.
+    if (leaving_) co_return;
     // Only a win outside the tutorial shows the token tally; otherwise the leave button follows
     // right after the first wait.
     if (_wonGame && TrucoRoom::GetGameMode(MatchRoomProps()) != GameMode::TUTORIAL) {
         if (auto* tokens = endGameTokenController.Get())
             tokens->LoadTokenInfo(totalTokens, 0, totalTokensDoubleToReceive, currentDoubleTokens);
         co_await WaitForSeconds(kTokensWait);
+        if (leaving_) co_return;
     }
     SetActive(_LeaveButton, true);
     ShowRetryButton();
 }
 
-// Retry is offered only in an automatic room filled with bots. Two kinds of win are handled first:
-// a castle event win hides the button, and a puzzle win can be retried once.
+// Retry is offered only in an automatic room filled with bots. Two kinds of win narrow that
+// further: a castle event win hides the button, and a puzzle win can be retried once.
 void EndGameView::ShowRetryButton() {
-    auto* prefs = Prefs();
+    const SpecialWin special = _wonGame ? SettleSpecialWin() : SpecialWin::None;
+    // The puzzle's key is deleted by now, so this field carries the puzzle on to RetryGame.
+    if (special == SpecialWin::Puzzle || special == SpecialWin::PuzzleRetry) auxGamePuzzle = 1;
+
+    const bool retryLeft = special != SpecialWin::Castle && special != SpecialWin::PuzzleRetry;
     const bool allBots = _playerManager && _playerManager->CheckAllBots();
     const bool automatic = TrucoRoom::GetAutomaticRoom(MatchRoomProps());
-    auto* rules = VNTools::GameController();
-    if (_wonGame && rules && rules->castleEvent) {
-        SetActive(_RetryGame, false);
-        if (prefs) {
-            prefs->SetInt(ResultsTexts::kCastleEventWins, prefs->GetInt(ResultsTexts::kCastleEventWins) + 1);
-            prefs->Save();
-        }
-        // Cleared so that the next win isn't counted for the event as well.
-        rules->castleEvent = false;
-        return;
-    }
-    if (_wonGame && prefs && prefs->HasKey(ResultsTexts::kPlayGamePuzzle)) {
-        // The key is deleted below, so this field carries the puzzle on to RetryGame.
-        auxGamePuzzle = 1;
-        // A stored 1 was written by RetryGame and means this match already was the retry, so the
-        // button stays hidden. The value has to be read before the key goes.
-        SetActive(_RetryGame, allBots && automatic && prefs->GetInt(ResultsTexts::kPlayGamePuzzle) != 1);
-        prefs->DeleteKey(ResultsTexts::kPlayGamePuzzle);
-        prefs->Save();
-        return;
-    }
-    SetActive(_RetryGame, allBots && automatic);
+    SetActive(_RetryGame, retryLeft && allBots && automatic);
 }
 
 void EndGameView::RetryGame() {
@@ -524,11 +554,17 @@
         scenes->Load(TrucoScene::GAME, LoadingType::trucoLoading, RemoteConfigEnum::Interstitial_RetryGame);
 }
 
-// Runs for the leave button and for the back key's event. Outside a room it only loads the menu.
+// Runs for the leave button and for the back key's event, which can come before the buttons do.
+// Outside a room there is none to leave, and the menu is loaded all the same.
 void EndGameView::LeaveGame() {
     // One way out: a second press (or the back key after Leave or Retry) changes nothing.
     if (leaving_ || retryingGame) return;
     leaving_ = true;
+    // The leave button appears together with the retry decision, which settles a castle or puzzle
+    // win. Without the button that is still to do, or the mark would pass to a later win.
+    auto* leaveButton = _LeaveButton.Get();
+    const bool retryDecided = leaveButton && leaveButton->isActiveAndEnabled();
+    if (_wonGame && !retryDecided) SettleSpecialWin();
     // As an inactive member, as the table's own leave does: the room may still take the player back.
     if (auto* client = RoomClient(); client && client->inRoom()) client->LeaveRoom(true);
     if (auto* scenes = VNTools::Scene())
